The activation dialog shows the address of the outside service's page, but the user can only open it on this machine. The address cannot be selected, and its caption leaves out the query, so a shop that wants to finish the activation on a phone or another computer has no practical way to take the full address there.

Let the user copy the full address from beside the link, or with Ctrl+C while the link has focus, and show briefly that it worked. Do not offer this for a missing or empty address, or for one that must not be opened. COLAR should not put the displayed address into the code field.

The link in this dialog is a flat `QPushButton`. Its caption leaves out the query, its tooltip carries the full address, and a click passes the full address to `options_.urls->open`. That serves a user who completes the activation in the browser of this same machine. It does not serve someone who is signed in to the outside service on a phone or on another computer.

That user has no good way out today. A push button's text cannot be selected, and retyping the caption gives an address without its query. For an address such as `pagina?id=7` the caption reads `pagina`, so whoever copies it by hand loses `id=7`, which is probably the part that identifies the request. The tooltip does show everything, but it disappears by itself and probably never appears on a touch screen.

I therefore want a small copy button beside the link that puts `*options_.link` on the clipboard. It has to be the full address, the same value the click opens, and not the caption. With `pagina?id=7` the clipboard then holds `pagina?id=7`, while the caption stays `pagina`.

I considered making the address a selectable `QLabel`. Callers and tests reach the link as a push button through `linkButton()` and read its text, so changing its type would break them. A selectable caption would also still lack the query. Adding a context menu to the button would keep the type, but few people would discover it, and on a touch screen it is awkward. A visible icon button is the plainest answer, and the icon set already has `contentCopy` and `check`.

The more delicate question is when copying is allowed. `setLink` accepts `abrivel` false for an address that is shown but must not open, and one caller uses this for an address that fails its own trust check. Offering to copy such an address would invite the user to open it elsewhere, which defeats the purpose of the flag. So the rule is that the address is present, not empty and openable. I put it in one function, `linkCopiavel`, which is used when the content is built, when `setLink` runs and when a copy is requested.

The empty string deserves its own check, because an `std::optional` holding an empty `QString` still has a value. Under the present lines the link button counts as enabled in that case, and I leave that alone. A copy button there would only wipe the clipboard, so `linkCopiavel` gives false for it.

When copying is not allowed, I hide the button instead of disabling it. A grey icon next to an address that is deliberately plain text would only raise questions. Hiding normally makes a layout close the gap, and the caption would shift sideways when `setLink` supplies an address later. `setRetainSizeWhenHidden(true)` keeps the space reserved, and an equal 32-pixel spacing on the left keeps the address centred. The link keeps its `Ignored` horizontal policy and takes the stretch, so a long address still cannot widen the dialog.

A copy leaves no trace on the screen, so the button has to confirm it. After a copy its icon becomes the check mark and its tooltip becomes "Endereço copiado" for 2000 milliseconds, and then both return to normal. The icon matters more than the tooltip here because it is also seen without a mouse. I use one single-shot `QTimer` owned by the button: a second click calls `start()` again, which restarts the interval, and the timer is destroyed together with the button.

`setLink` can arrive while the check mark is still showing. The mark would then claim that the new address had been copied when the clipboard holds the previous one. For that reason `setLink` puts the copy icon back at once, before deciding whether the button is visible. The timer may still fire afterwards, but it only sets the normal look again, so there is no need to stop it.

Keyboard users will try Ctrl+C on the focused link, and it costs little to support. A `QShortcut` with `Qt::WidgetShortcut` on `link_` reacts only while that button itself has the focus, so it does not take Ctrl+C away from the code field, where it must keep copying the selected text. Both routes run the same lambda, which checks `linkCopiavel` again, so the shortcut respects the rule even though it does not depend on the copy button being visible. The new button is also reachable with Tab, which adds one stop after the link when it is shown.

The copy has a side effect on COLAR. `colar()` takes whatever text is on the clipboard and stops only when it is empty. If the user copies `pagina?id=7`, finishes on the phone and then presses COLAR out of habit, the present lines pass the address on as if it were the code. With the new check, `colar()` returns when the clipboard text equals the current address, and what was typed stays. Any other text, for example `ABCD-1234`, is handled as before. This applies to the displayed address whoever placed it on the clipboard, which is reasonable because the address is never the code.

The class declaration stays as it is, so the copy button gets no member or accessor. It carries the object name `Btn copiar link`, and the constructor and `setLink` look it up with `findChild`. The name comes from one small function, so the places that use it cannot drift apart. The look-up in the constructor is safe for the same reason as the one for the link: the content has already been built by then.

A test should build the dialog with an address that has a query, click the button named `Btn copiar link` and expect the clipboard to hold the full address while the link's text stays short. It should also check that the button is hidden without a link, with an empty one and after `setLink` with `abrivel` false, and that it comes back after `setLink` with an openable address. For the hidden cases `isHidden()` is the right question, since `isVisible()` is also false for a dialog that has not been shown.

Two more cases are worth pinning down. After a copy, `colar()` must leave a code already in the field untouched, and a different clipboard text must still reach the field. For the confirmation, calling `setLink` right after a copy should bring the tooltip back to "Copiar endereço" without waiting for the timer, so that check needs no delay in the test.

@@ -4,7 +4,7 @@
  * base class is constructed, and the constructor then finds the widgets by object name and
  * connects them. Whether confirming is allowed is kept in the dialog, not in the button, because
  * the button can be rebuilt. setLink() can later replace the address and decide whether a click
- * opens it.
+ * opens it, and with that whether the copy button beside it is shown.
  */
 #include "shared/components/dialogs/ativacao_dialog.h"
 
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +26,51 @@
 #include "utilvano/masked/line_edit_formatter.h"
 
 namespace {
+
+// Side of the square copy button; the same width is kept free on the other side of the link.
+constexpr int kLadoCopiar = 32;
+constexpr int kIconeCopiar = 18;
+// How long the button shows that the address was copied.
+constexpr int kCopiadoMs = 2000;
+
+// The copy button is made with the content and found again by this name.
+QString nomeCopiarLink() { return QStringLiteral("Btn copiar link"); }
+
+// An address that must not be opened here is not offered for opening on another device either, and
+// an empty one would only wipe the clipboard.
+bool linkCopiavel(const std::optional<QString>& link, bool abrivel)
+{
+    return abrivel && link.has_value() && !link->isEmpty();
+}
+
+// The button's two looks: ready to copy, and just copied. The icon changes along with the tooltip
+// because a touch screen shows no tooltip.
+void mostrarCopiado(QToolButton* copiar, bool copiado)
+{
+    const QString dica = copiado ? QStringLiteral("Endereço copiado") : QStringLiteral("Copiar endereço");
+    const AppIcons::Kind icone = copiado ? AppIcons::Kind::check : AppIcons::Kind::contentCopy;
+    copiar->setIcon(AppIcons::icon(icone, AppTheme::primary(), kIconeCopiar));
+    copiar->setToolTip(dica);
+    copiar->setAccessibleName(dica);
+}
+
+QToolButton* botaoCopiarLink(QWidget* parent)
+{
+    auto* copiar = new QToolButton(parent);
+    copiar->setObjectName(nomeCopiarLink());
+    copiar->setIconSize(QSize(kIconeCopiar, kIconeCopiar));
+    copiar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    copiar->setAutoRaise(true);
+    copiar->setCursor(Qt::PointingHandCursor);
+    copiar->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; }"));
+    copiar->setFixedSize(kLadoCopiar, kLadoCopiar);
+    // Its place stays reserved while it is hidden, so the link does not move when it appears.
+    QSizePolicy politica = copiar->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    copiar->setSizePolicy(politica);
+    mostrarCopiado(copiar, false);
+    return copiar;
+}
 
 QWidget* conteudoAtivacao(const AtivacaoDialogOptions& o)
 {
@@ -53,7 +100,8 @@
         col->addWidget(l);
     };
     texto(o.textoAntesLink);
-    // The caption leaves out the query, while the tooltip and the click use the full address.
+    // The caption leaves out the query, while the tooltip, the click and the copy button use the
+    // full address.
     link = new QPushButton(o.link ? AtivacaoDialog::linkSemQuery(*o.link) : QString(), content);
     link->setObjectName(QStringLiteral("Btn link ativacao"));
     link->setFlat(true);
@@ -67,7 +115,17 @@
     link->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     link->setMinimumWidth(0);
     if (o.link) link->setToolTip(*o.link);
-    col->addWidget(link);
+    auto* linha = new QHBoxLayout;
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->setSpacing(0);
+    // As wide as the copy button on the right, so that the address stays centred.
+    linha->addSpacing(kLadoCopiar);
+    linha->addWidget(link, 1);
+    QToolButton* copiar = botaoCopiarLink(content);
+    // An address given in the options can always be opened; only setLink() can say otherwise.
+    copiar->setVisible(linkCopiavel(o.link, true));
+    linha->addWidget(copiar);
+    col->addLayout(linha);
     texto(o.textoDepoisLink);
 
     auto* rotulo = new QLabel(QStringLiteral("* Código de ativação"), content);
@@ -159,6 +217,25 @@
         // that must not open.
         if (options_.link && linkAbrivel_) options_.urls->open(QUrl(*options_.link));
     });
+    auto* copiar = findChild<QToolButton*>(nomeCopiarLink());
+    // One timer for the button, so that a second copy restarts the wait.
+    auto* volta = new QTimer(copiar);
+    volta->setSingleShot(true);
+    volta->setInterval(kCopiadoMs);
+    connect(volta, &QTimer::timeout, copiar, [copiar] { mostrarCopiado(copiar, false); });
+    auto copiarLink = [this, copiar, volta] {
+        // The shortcut does not depend on the button being shown, so the rule is checked here too.
+        if (!linkCopiavel(options_.link, linkAbrivel_)) return;
+        QApplication::clipboard()->setText(*options_.link);
+        mostrarCopiado(copiar, true);
+        volta->start();
+    };
+    connect(copiar, &QToolButton::clicked, this, copiarLink);
+    // Ctrl+C copies the address only while the link itself has the focus; in the code field it
+    // keeps copying the selected text.
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Copy), link_);
+    atalho->setContext(Qt::WidgetShortcut);
+    connect(atalho, &QShortcut::activated, this, copiarLink);
     // With no handler there is nothing to confirm. Going through the setter also records the state
     // for a rebuilt button.
     if (!options_.onConfirm) setConcluirHabilitado(false);
@@ -186,6 +263,10 @@
     link_->setText(link ? linkSemQuery(*link) : QString());
     link_->setToolTip(link ? *link : QString());
     link_->setEnabled(link.has_value() && abrivel);
+    auto* copiar = findChild<QToolButton*>(nomeCopiarLink());
+    // A check mark still showing would belong to the previous address.
+    mostrarCopiado(copiar, false);
+    copiar->setVisible(linkCopiavel(link, abrivel));
     // Shown, not a link: the address is not the one expected.
     if (link && !abrivel) {
         // Enabled so that it is drawn in the plain grey set below and not as a disabled button.
@@ -215,6 +296,8 @@
     // A clipboard without text, such as one holding only a picture, leaves the typed code as it
     // is.
     if (texto.isEmpty()) return;
+    // The address, probably left there by the copy button, is never the code.
+    if (options_.link && texto == *options_.link) return;
     utilvano::TextEditValue v = utilvano::TextEditValue::caretAtEnd(texto);
     // Each formatter sees the text as if entered into an empty field and receives the previous
     // one's result, so their order matters.
